The match-matrix class tests leave part of the result unchecked. The rejected crop has just the horizontal shift of its alignment tested, and the untouched-records test looks at class ids and the class total alone. Check full identity placements and the class table's entries there, so that a misplaced record or a wrong member count fails.

For the rejected record `r[3]`, the present test reads the class id and `pb_alignment_get_dx`, and nothing else of its placement. An alignment has three components, so a result with dx 0, dy 7 and rotation 0 passes today, and so does one with no shift and a rotation byte of 64, which is a quarter turn. In the test with ids "10203", no placement is read at all. There `nbr_of_classes` is compared with 4, but the entries behind that number are never looked at.

`pb_mtm_classes_from_match_matrix` promises more than this. A record outside every island gets the identity as its alignment to write, and the table has one entry per class with its id and number of records. I read dy and the rotation of `r[3]` next to dx. In the second test I read all three components for every record, because the island's members are also placed by the identity there: their match carries no alignment. I compare component values through the public getters rather than the raw fields of `pb_alignment`, since the neighbouring checks already use those getters.

The ids "10203" fix the expected table. Records 1 and 3 share class 0, so its count is 2, while classes 1, 2 and 3 hold one record each. A table with counts 1, 1, 1, 1 passes under the present lines because its length is still 4. Under the new lines it fails at entry 0, where 2 is expected. The dy 7 example likewise fails at the new dy check for `r[3]`.

Indexing the table is safe only if it has the expected length, so the comparison of `nbr_of_classes` with 4 becomes an `ASSERT_EQ`, as the other test already does before it reads `classes[0]`. It sits after the placement loop, so a wrong length does not hide placement failures. `SCOPED_TRACE` names the record or class index in a failure. I expect entries in ascending id order, which the other test already relies on for two classes.

@@ -350,7 +350,10 @@
         EXPECT_EQ(pb_alignment_get_dy(r[i]->alignment_to_write), offsets[0][1] - offsets[i][1]);
     }
     EXPECT_EQ(r[3]->class_id, 1);
+    // The rejected cell leaves no trace in the placement: the whole identity.
     EXPECT_EQ(pb_alignment_get_dx(r[3]->alignment_to_write), 0);
+    EXPECT_EQ(pb_alignment_get_dy(r[3]->alignment_to_write), 0);
+    EXPECT_EQ(pb_alignment_get_rotation(r[3]->alignment_to_write), 0);
     ASSERT_EQ(nbr_of_classes, 2);
     EXPECT_EQ(classes[0].id, 0);
     EXPECT_EQ(classes[0].count, 3);
@@ -371,7 +374,21 @@
     std::string ids;
     for (pb_mtm_template *rec : r.list) ids += static_cast<char>('0' + rec->class_id);
     EXPECT_EQ(ids, "10203");
-    EXPECT_EQ(nbr_of_classes, 4);
+    // In the island or untouched, every record here is placed by the identity.
+    for (size_t i = 0; i < r.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const pb_alignment *placement = r[i]->alignment_to_write;
+        EXPECT_EQ(pb_alignment_get_dx(placement), 0);
+        EXPECT_EQ(pb_alignment_get_dy(placement), 0);
+        EXPECT_EQ(pb_alignment_get_rotation(placement), 0);
+    }
+    // The island's class counts both members, the class of an untouched record one.
+    ASSERT_EQ(nbr_of_classes, 4);
+    for (int i = 0; i < nbr_of_classes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(classes[i].id, i);
+        EXPECT_EQ(classes[i].count, i == 0 ? 2 : 1);
+    }
     lib_free(classes);
     pb_match_delete(matrix[3 * 5 + 1]);
 }
